An assertion that fails writes its report file only after the on-screen report has returned. If that report is itself cut short, the file of the assertion that started it can be lost. A nested assertion of the other kind writes only its own file, and a runtime signal raised during the report ends the program with no report file at all. The first failure should leave its report file in both cases, because it is the one worth investigating. Nested assertions should still write their own file, and failures or signals without an interrupted report should behave as they do today.

The fault is one of ordering in `failed`. It sets `s_reporting`, calls the installed hook through `s_report`, and only afterwards calls `os_dumpDebugLog(reportFile)` and `os_halt`. The name of the report file lives only in the `reportFile` parameter of that one call. If the hook does not return, nothing else in the program knows that a file still has to be written.

There are two ways for the hook not to return. The comment in `failed` already expects the first, an assertion inside the report, and that nested call skips the hook, dumps to its own `reportFile` and halts. The second is a signal: `__rt_raise` logs it and goes straight to `os_exitFatal`, with no dump on the way. The report draws on the screen, and elsewhere in the program a missing icon is asserted with the message variant, as is the stack check, so a failure of a different kind inside the report is quite possible.

Take a plain assertion, whose file is `app_asrt.txt`, and a hook that fails with a message assertion, whose file is `app_err.txt`. Under the present lines the nested call runs `os_dumpDebugLog("app_err.txt")` and halts, so `app_asrt.txt` is never written. Anyone looking for the plain assertion finds no file for it, or a stale one from an earlier run. With the new lines the nested call first writes `app_asrt.txt`, then `app_err.txt`, and then halts as before.

For the second route, take the same plain assertion and a hook that ends in `__rt_raise(5, 4)`. Today signal 5 with type 4 is logged and `os_exitFatal` ends the run without any report file, although an assertion had already failed. With the new lines `app_asrt.txt` is written between the signal's log line and `os_exitFatal`. The dump comes after that log line on purpose, so that the file can show both the assertion and the signal that interrupted its report.

I keep the pending file name in a static, `s_owedFile`, which is set just before the hook runs and cleared as soon as it returns. The simpler alternative is to dump once before the hook and again after it. That would write the file twice for every ordinary failure, and it would rely on how `os_dumpDebugLog` treats a file that already exists. Making a nested failure use the first file name instead of its own would also be short, but then the nested failure's file would disappear, and something may rely on it. Remembering the debt leaves the ordinary path with its single dump.

`writeOwedFile` handles both routes and takes the name of the file that its caller is about to write. If the nested assertion is of the same kind, the two names are equal under `strcmp` and the helper writes nothing, because the dump that follows in `failed` produces that very file. `__rt_raise` writes no file of its own, so it passes null and any owed file is written. A signal with no report in progress finds `s_owedFile` null and ends exactly as it does now.

The helper clears `s_owedFile` before it dumps. If writing the file itself raises a signal or fails an assertion, the second entry finds nothing owed and goes on to its stop, so the dump cannot loop. The cost is that a signal raised during a report now involves a file write before the exit, and after a stack overflow that write may not succeed. I accept this because the alternative is the certain loss of the file. I also rely on `os_dumpDebugLog` leaving the debug text in place between two dumps. This is probably so, since `failed` passes `os_debugText()` to `os_halt` right after a dump, but it still has to be checked.

The new state has to follow the existing resets. `errors_reset` lets a new report start again, so it must also forget a file owed by a report that was abandoned, and `powerOn` must do the same. Otherwise a later signal in an unrelated test could write a leftover file. A second failure that arrives after a completed one, without `errors_reset`, still skips the hook and writes only its own file, because the debt was cleared when the first report returned.

Tests should install a hook that fails with the other assertion kind and expect both files, then one that fails with the same kind and expect its single file. A hook that calls `__rt_raise` should leave the file of the assertion behind it, while a signal with no report running should leave none. A last case should abandon a report, call `errors_reset`, raise a signal and expect no report file.

@@ -5,11 +5,30 @@
 #include "platform/fwreset.h"
 #include "platform/platform.h"
 
+#include <cstring>
+
 namespace {
 
 // Null until a report is installed; a failure then goes straight to the dump and the halt.
 ErrorsReportHook s_report;
 bool s_reporting;
+// The report file of the failure whose report is running, null at any other time. A plain
+// assertion writes app_asrt.txt and one with a message app_err.txt, so a failure of the other
+// kind inside the report, or a signal there, would end the run without the first one's file.
+const char *s_owedFile;
+
+// Writes the file that an interrupted report still owes, if there is one. ownFile is the file the
+// caller writes next, or null when it writes none; a file of that name is left to the caller.
+void writeOwedFile(const char *ownFile) {
+    const char *owed = s_owedFile;
+    // Cleared first, so that a failure or a signal during the dump does not start it again.
+    s_owedFile = nullptr;
+    if (owed == nullptr)
+        return;
+    if (ownFile != nullptr && std::strcmp(owed, ownFile) == 0)
+        return;
+    os_dumpDebugLog(owed);
+}
 
 // The shared end of both assertion kinds. The callers print their log line first, so the debug
 // text already holds it when it is dumped.
@@ -18,9 +37,15 @@
     // An assertion inside the report (drawing, capture) must not start the report again.
     if (s_report != nullptr && !s_reporting) {
         // Set before the hook runs, because a nested failure comes back here from inside it; that
-        // one skips the hook, then dumps and halts.
+        // one skips the hook, writes the file owed here as well as its own, and halts.
         s_reporting = true;
+        s_owedFile = reportFile;
         s_report(sourceFile, line, expression, message);
+        // The report came back, so this failure writes its file itself, just below.
+        s_owedFile = nullptr;
+    } else {
+        // The first failure's file goes first: it is the cause, this one only a consequence.
+        writeOwedFile(reportFile);
     }
     os_dumpDebugLog(reportFile);
     // The unit stays on the report until it is switched off.
@@ -47,14 +72,17 @@
     s_report = hook;
 }
 
-// Keeps the installed hook, whereas powerOn drops it too.
+// Keeps the installed hook, whereas powerOn drops it too. A report that was cut short is
+// forgotten together with the file it owed.
 void errors_reset() {
     s_reporting = false;
+    s_owedFile = nullptr;
 }
 
 namespace {
 void powerOn() {
     s_report = nullptr;
+    s_owedFile = nullptr;
     s_reporting = false;
 }
 } // namespace
@@ -79,6 +107,9 @@
         os_debugPrintf("Signal %d (ABORT), type = %d\r\n", signal, type);
     else
         os_debugPrintf("Signal %d (%s), type %d\r\n", signal, name ? name : "UNKNOWN", type);
-    // Signals do not pass through failed(), so s_reporting stays as it was.
+    // Signals do not pass through failed(), so s_reporting stays as it was. A signal raised inside
+    // a report ends the run before the failure behind it has written its file, so that file is
+    // written here, after the signal's own log line; any other signal writes no file.
+    writeOwedFile(nullptr);
     os_exitFatal(__FILE__, __LINE__);
 }
